When a check in the record statistics tests fails, the message often does not say which case or cell is wrong. The summary-row cases are identified by their first value, which two of them share, and some checks in that loop carry no identification. The kind 8 and dew point tests mostly give bare indices or nothing, and the search for "nan" does not report the text it searched.

Failures should identify the summary-row case, and a wrong value cell should be reported with its row and column names. What the tests expect must stay as it is.

The loop over the summary-row cases appends `c.values[0]` to the checks on the three statistics and the two extreme rows. That value is meant to identify the case, but it does not always do so. The cases `{-1, -4}` and `{-1, -3}` both start with -1, so a failure in either one carries the same extra text. The reader has to work back from the expected string to find the case.

Other checks in the same loop have no such text at all. The row count assertion, the `rowKind` check, the "Max", "Min" and "Avg" labels and the final `MaximumRow(1)` check report the expression and the two values. Since all six cases run through the same source line, the line number does not help either. The row count assertion matters most here, because it is fatal and ends the test at that case.

I want a name in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failure inside that scope, including the fatal one, without each check having to repeat it. The alternative is to stream more of `c.values` into every message. That would mean formatting a vector, and it would still be easy to forget on the next check someone writes.

The comments above most of the cases already say what each one is for, for example that ties go to the earlier row. Those sentences are good names, so they can move into the data, where a failure prints them. The two negative cases share one comment today and need separate names: one average has a decimal and the other is whole. The note that 20.04 C is 68.072 F explains a calculation, so it stays a comment.

The second weakness is that cells are addressed by number. In the kind 8 test, a failure of `t.CellText(5, 5)` shows the expression and the two strings, and the reader must work out that row 5 is the average after three data rows and that column 5 is the pressure. The table can answer both questions itself: column 1 of a summary row holds its label, and `HeaderText` gives the column's title. A small helper, `CellName`, can put the row number, the text in column 1, the column number and the header into one string. For a data row, column 1 is the time, which is still a useful name.

Take the case `{-1, -3}` and suppose its average came out wrong. Today the message shows the wrong text against "-2" and then "-1", which the `{-1, -4}` case would print too. With the new lines the message ends with "row 4 (Avg), column 2 (TEMP(℃))", and the trace says "negative whole average". The row is 4 because the case has two data rows and `Avg` stands at `n + 2`.

The dew point test has a different problem in its first check. It compares the result of `find("nan")` with `std::string::npos`, so on failure both sides are the same huge number and the cell's text never appears. If the cell held "-40.0", for instance, today's output would not mention it. I keep the comparison, because the cell is only expected to contain "nan", and I add the cell's name and its actual text to the message. Demanding an exact string instead would change what the test accepts, since printf may also print a sign.

In the kind 8 loop, `k` counts value columns, not list columns, so it is easy to read the printed index as the wrong column. "Record" and "Time" come first, which makes `k + 2` the list column. I keep `k` in the message and add that header after it. The assertion that `statisticsColumns()` is 6 comes before the loop, so these header look-ups stay within the table. In the loop over the summary rows of the dry recording, the bare `row` gives way to `CellName`, which still contains the number and adds the label.

The helper should not hide a problem in the table it describes. It relies on `CellText` and `HeaderText`, so a broken label would also appear in the message. That is why it prints the numeric row and column as well. The labels also have their own checks in the summary-row loop. GoogleTest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to the table for these messages.

No expected value, row index or comparison changes, and no check goes away. The new field comes first in `Case`, so each initializer needs its name in front, and the remaining values keep their order. `std::to_string` comes from `<string>`, which the tests already use for `std::string`, so no further header is needed. I see no need for a test of the helper itself, because it only builds failure text.

@@ -31,6 +31,13 @@
         EXPECT_EQ(FormatSummary(value), text) << value;
 }
 
+// Names a cell for a failure message, as "row 6 (Avg), column 3 (HUMI(%RH))"; a data row
+// shows its time in place of the label.
+std::string CellName(const RecordTable& t, size_t row, size_t column) {
+    return "row " + std::to_string(row) + " (" + t.CellText(row, 1) + "), column " +
+           std::to_string(column) + " (" + t.HeaderText(column) + ")";
+}
+
 // Kind 3: one temperature column.
 RecordSet Temperatures(const std::vector<float>& values, uint8_t unitFlags = 0) {
     std::vector<SampleRow> rows;
@@ -41,25 +48,23 @@
 
 TEST_F(RecordStatistics, SummaryRowsAndTheirRows) {
     struct Case {
+        const char* name; // printed with every failure of the case
         std::vector<float> values;
         uint8_t unitFlags;
         const char *max, *min, *avg;
         int maxRow, minRow;
     };
     const std::vector<Case> cases{
-        // Ties go to the earlier row.
-        {{5, 9, 9, 1, 1}, 0, "9", "1", "5", 1, 3},
-        // All equal: both rows are 0.
-        {{7.5f, 7.5f, 7.5f}, 0, "7.5", "7.5", "7.5", 0, 0},
-        // A single row is its own Max, Min and Avg.
-        {{-12.3f}, 0, "-12.3", "-12.3", "-12.3", 0, 0},
-        // Negative averages keep their sign.
-        {{-1, -4}, 0, "-1", "-4", "-2.5", 0, 1},
-        {{-1, -3}, 0, "-1", "-3", "-2", 0, 1},
+        {"ties go to the earlier row", {5, 9, 9, 1, 1}, 0, "9", "1", "5", 1, 3},
+        {"all equal: both rows are 0", {7.5f, 7.5f, 7.5f}, 0, "7.5", "7.5", "7.5", 0, 0},
+        {"a single row is its own Max, Min and Avg", {-12.3f}, 0, "-12.3", "-12.3", "-12.3", 0, 0},
+        {"negative average with a decimal", {-1, -4}, 0, "-1", "-4", "-2.5", 0, 1},
+        {"negative whole average", {-1, -3}, 0, "-1", "-3", "-2", 0, 1},
         // Values as printed in the display unit, before rounding: 20.04 C is 68.072 F.
-        {{20.04f, 20.04f, 0}, 1, "68.1", "32", "56", 0, 2},
+        {"Fahrenheit before rounding", {20.04f, 20.04f, 0}, 1, "68.1", "32", "56", 0, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const RecordSet set = Temperatures(c.values, c.unitFlags);
         RecordTable t;
         t.Load(set);
@@ -70,11 +75,11 @@
         EXPECT_EQ(t.CellText(n, 1), "Max");
         EXPECT_EQ(t.CellText(n + 1, 1), "Min");
         EXPECT_EQ(t.CellText(n + 2, 1), "Avg");
-        EXPECT_EQ(t.CellText(n, 2), c.max) << c.values[0];
-        EXPECT_EQ(t.CellText(n + 1, 2), c.min) << c.values[0];
-        EXPECT_EQ(t.CellText(n + 2, 2), c.avg) << c.values[0];
-        EXPECT_EQ(t.MaximumRow(0), c.maxRow) << c.values[0];
-        EXPECT_EQ(t.MinimumRow(0), c.minRow) << c.values[0];
+        EXPECT_EQ(t.CellText(n, 2), c.max) << CellName(t, n, 2);
+        EXPECT_EQ(t.CellText(n + 1, 2), c.min) << CellName(t, n + 1, 2);
+        EXPECT_EQ(t.CellText(n + 2, 2), c.avg) << CellName(t, n + 2, 2);
+        EXPECT_EQ(t.MaximumRow(0), c.maxRow);
+        EXPECT_EQ(t.MinimumRow(0), c.minRow);
         EXPECT_EQ(t.MaximumRow(1), std::nullopt); // kind 3 has one value column
     }
 }
@@ -90,13 +95,13 @@
     const std::vector<int> maxRows{1, 2, 2, 1, 0, 2};
     const std::vector<int> minRows{0, 1, 1, 2, 1, 1};
     for (size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(t.MaximumRow(k), maxRows[k]) << k;
-        EXPECT_EQ(t.MinimumRow(k), minRows[k]) << k;
+        EXPECT_EQ(t.MaximumRow(k), maxRows[k]) << k << ", " << t.HeaderText(k + 2);
+        EXPECT_EQ(t.MinimumRow(k), minRows[k]) << k << ", " << t.HeaderText(k + 2);
     }
     // kPa: 100.0, 101.0, 99.0 -> average 100.
-    EXPECT_EQ(t.CellText(3, 5), "101");
-    EXPECT_EQ(t.CellText(5, 5), "100");
-    EXPECT_EQ(t.CellText(5, 6), "600");
+    EXPECT_EQ(t.CellText(3, 5), "101") << CellName(t, 3, 5);
+    EXPECT_EQ(t.CellText(5, 5), "100") << CellName(t, 5, 5);
+    EXPECT_EQ(t.CellText(5, 6), "600") << CellName(t, 5, 6);
 }
 
 // The dew point at 0 %RH is not a number: its cell prints as printf prints it, and it enters
@@ -107,22 +112,24 @@
                                    Row({10, 0, 0, 0, 0, 0, 450}), Row({10, 50, 0, 0, 0, 0, 420})});
     RecordTable t;
     t.Load(set);
-    EXPECT_NE(t.CellText(0, 4).find("nan"), std::string::npos);
-    EXPECT_EQ(t.CellText(4, 4), "9.3"); // Max: 20 C at 50 %RH
-    EXPECT_EQ(t.CellText(5, 4), "0.1"); // Min: 10 C at 50 %RH
-    EXPECT_EQ(t.CellText(6, 4), "4.7"); // over the two finite values
+    EXPECT_NE(t.CellText(0, 4).find("nan"), std::string::npos)
+        << CellName(t, 0, 4) << " shows \"" << t.CellText(0, 4) << "\"";
+    EXPECT_EQ(t.CellText(4, 4), "9.3") << CellName(t, 4, 4); // Max: 20 C at 50 %RH
+    EXPECT_EQ(t.CellText(5, 4), "0.1") << CellName(t, 5, 4); // Min: 10 C at 50 %RH
+    EXPECT_EQ(t.CellText(6, 4), "4.7") << CellName(t, 6, 4); // over the two finite values
     EXPECT_EQ(t.MaximumRow(2), 1);
     EXPECT_EQ(t.MinimumRow(2), 3);
     EXPECT_EQ(t.Stats(2).finiteCount, 2);
-    EXPECT_EQ(t.CellText(6, 3), "25"); // humidity's average still over all four
+    // Humidity's average is still over all four.
+    EXPECT_EQ(t.CellText(6, 3), "25") << CellName(t, 6, 3);
 
     const RecordSet dry = MakeSet(7, MakeParams(1000000, 10),
                                   {Row({20, 0, 0, 0, 0, 0, 500}), Row({21, 0, 0, 0, 0, 0, 400})});
     t.Load(dry);
     for (size_t row = 2; row < 5; ++row)
-        EXPECT_EQ(t.CellText(row, 4), "nan") << row;
+        EXPECT_EQ(t.CellText(row, 4), "nan") << CellName(t, row, 4);
     EXPECT_EQ(t.MaximumRow(2), std::nullopt);
-    EXPECT_EQ(t.CellText(2, 2), "21");
+    EXPECT_EQ(t.CellText(2, 2), "21") << CellName(t, 2, 2);
 }
 
 } // namespace
